In a string grid, a text that its column is too narrow to show is simply cut, and the user's only way to read it is to widen the column. Most grids keep fixed column widths, so names and amounts are easily misread.

Resting the mouse on a data cell or a horizontal header section whose text is not wholly in sight should show the whole text as a tool tip, also over the fixed columns. Texts that fit get no such tip, and a tool tip supplied by the model still wins. Scrolling, sorting or refilling the grid under the mouse takes the tip away. Painting and fitted widths stay as they are.

The grid draws every cell through StringGridDelegate, whose only override today is paint. It prepares a QStyleOptionViewItem, lays the selection colour, makes the font bold for the selected row and hands the option to the style. When the column is narrower than the text, the style cuts it. Nothing in the delegate reacts to hovering, so the base class answers a tool tip request from Qt::ToolTipRole alone, and the grid's model probably gives nothing for that role.

The automatic fitting of columns does not close this gap, because it is off by default so that grids with prescribed widths keep them. Those grids are exactly the ones where a long text disappears. Widening their columns would change layouts that were chosen on purpose, so I want to show the text without touching any width.

The natural hook is helpEvent of the delegate. The constructor gives the same delegate to the grid, to m_frozen and to m_footer, so one override serves all three views. The footer strip should therefore answer too, provided it receives hover events like any table view, which still has to be checked. I considered answering Qt::ToolTipRole in the model instead, but the model does not know the font, the widths or the scroll position, so it would have to offer a tip for every cell.

The decision must use the text as it is drawn. The present paint mixes the drawing with two facts that I need elsewhere: fixed columns never show the selection, and a selected cell is bold when selectionBold() says so. I move these into showsSelection and cellOption, and both paint and the tip use them. The drawing keeps its result: fixed cells get the base brush, selected free cells get the selection colour, and the selected and focus flags are cleared before drawControl.

One detail matters here. In paint the option's state says whether the cell is selected, but the option that a view passes for a tool tip probably does not carry that flag. For the tip I therefore ask the view's selection model. Otherwise a text that fits in plain letters but not in bold would get no tip in the selected row, which is the row the user is looking at.

Take a column 64 pixels wide with the grid line shown, and a style whose PM_FocusFrameHMargin is 2. The margin is 3 pixels on each side, the cell rectangle is 63 pixels wide, and the text has 57. A left-aligned text of 80 pixels is cut today and hovering adds nothing. With the new code its right edge lies beyond the room, so the tip appears. A text that takes 55 pixels plain and 59 bold has no tip in an ordinary row and has one in the selected row.

The margin in that calculation is the one neededWidth already uses, so I put it into cellTextMargin, and the bold rule into cellFont, and let neededWidth call both. Its result does not change: twice the margin, the grid line and one spare pixel are still added to the advance. Sharing them means that a column fitted to its texts and the tip agree on what fits. The spare pixel covers the fraction that QFontMetrics rounds off, so a cell that sets the fitted width does not produce a tip by accident.

A column can be wide enough and its text still be out of sight, because the grid scrolls by pixels under the overlay of the fixed columns and past the right edge of the viewport. So textInSight compares where the text lies, alignment included, with both the cell and the uncovered part of the viewport. If the overlay covers 160 pixels and a 100 pixel cell starts at 120, a left-aligned text of 40 pixels begins at 123 and gets a tip. The same text aligned right begins at 176 and gets none.

Height needs more care than width. A font slightly higher than its row would otherwise mark every cell as cut, although nothing is unreadable. I count height only when the text needs at least two lines and those lines do not fit, which covers texts with line breaks and views with word wrap turned on.

Header sections are not drawn by the delegate, so they need their own answer. StringGridHeaderTips is an event filter on the viewport of a header, installed for the grid's own header and for the overlay's. It takes over a tool tip event only when the section's text is cut and the model has no header tip of its own. In every other case the header handles the event as before. The room leaves out the sort mark when the section carries it, since the mark is probably drawn beside the text. I also take one pixel off the header margin, because the header's size hint rounds the text width and a fitted header must not count as cut.

The tip is handed over as rich text through Qt::convertFromPlainText with WhiteSpaceNormal. Plain text in a tool tip does not wrap, so a long query result would run off the screen, and a cell containing angle brackets might be taken for markup. The conversion escapes such characters and lets the text wrap. The price is that runs of spaces collapse in the tip, and that QToolTip::text() returns the text inside a paragraph element.

QToolTip closes a tip when the mouse leaves the given rectangle, but not when the content moves beneath a resting mouse. After a sort or a refill, the tip would then show a text that is no longer in that place. I drop it when the model is replaced, on modelReset, on layoutChanged and on any movement of the two scroll bars. The layoutChanged connection becomes a lambda that still calls resetCurrent. Since a program has only one tool tip, dropTip acts only while the mouse is over this grid, so a refill in the background leaves the tips of other widgets alone.

StringGrid itself needs no new members for any of this, because the new parts live in the file's unnamed namespace and use only public functions of the grid. A replaced horizontal header takes its filter with it, because the filter is a child of the header. The new header would then have no tips, and I accept that, since the class sets up its header once in the constructor.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(): a narrow column yields a string that contains the cell's text, and the same column after fitColumns() yields none. Further cases should cover the bold selected row, a fixed column through frozenView(), a cut header section, a cell partly under the overlay and a text with angle brackets. Hiding on a refill depends on underMouse(), so that case needs a mouse really placed over the grid. The existing tests of widths and selection colours should pass unchanged.

@@ -3,20 +3,79 @@
 #include "core/GridFooter.h"
 #include "core/GridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The space the style leaves on each side of the text of an item view cell.
+int cellTextMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The font of a cell's text: bold in the selected row when the grid draws it so.
+QFont cellFont(const StringGrid* grid, QFont font, bool selected)
+{
+    if (selected && grid->selectionBold())
+        font.setBold(true);
+    return font;
+}
+
+// The part of a view's viewport that the user sees: the overlay of the fixed columns covers the left
+// of the grid's own viewport and of its header's.
+QRect sightOf(const StringGrid* grid, const QAbstractScrollArea* view)
+{
+    QRect sight = view->viewport()->rect();
+    const QTableView* frozen = grid->frozenView();
+    if ((view == grid || view == grid->horizontalHeader()) && frozen && frozen->isVisible())
+        sight.setLeft(frozen->width());
+    return sight;
+}
+
+// Whether a text laid out in `room` (a cell without its margins) can be read whole: it neither leaves
+// the room nor the part of the viewport in sight. `flags` are the alignment and Qt::TextWordWrap.
+bool textInSight(const QString& text, const QFont& font, const QRect& room, int flags, const QRect& sight)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // A single line in a row that is a little too low can still be read; further lines are lost.
+    if (needed.height() > room.height() && needed.height() >= 2 * metrics.height())
+        return false;
+    return needed.left() >= std::max(room.left(), sight.left()) &&
+           needed.right() <= std::min(room.right(), sight.right());
+}
+
+// The tool tip with a whole text, for as long as the mouse stays in `rect` of `area`. It goes out as
+// rich text: a long one wraps, and what looks like markup in the data is shown as it stands.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& rect)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// The cells under a resting mouse have moved or changed: a tip over the grid is out of date. The tips
+// of other widgets stay.
+void dropTip(const StringGrid* grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
 // Paints the selection in the grid's own colours. The fixed columns are the row's frame: plain cells
-// that never show the selection.
+// that never show the selection. A cell whose text is not wholly in sight shows it as a tool tip.
 class StringGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,28 +83,117 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        const bool selected = showsSelection(index, option.state.testFlag(QStyle::State_Selected));
+        const QStyleOptionViewItem opt = cellOption(option, index, selected);
         if (index.column() < m_grid->fixedCols()) {
             // Over the row's selected background the view has already laid.
             painter->fillRect(opt.rect, opt.palette.base());
-            opt.state &= ~QStyle::State_Selected;
-        } else if (opt.state & QStyle::State_Selected) {
+        } else if (selected) {
             // The grid's focus decides, also when the overlay of the fixed columns paints.
-            const QColor colour = m_grid->selectionColour(m_grid->hasFocus());
-            painter->fillRect(opt.rect, colour);
-            opt.state &= ~QStyle::State_Selected;
-            if (m_grid->selectionBold())
-                opt.font.setBold(true);
+            painter->fillRect(opt.rect, m_grid->selectionColour(m_grid->hasFocus()));
         }
-        opt.state &= ~QStyle::State_HasFocus;
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the model's own goes first. The base class shows it, or hides the last tip when
+        // there is none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !cutShort(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether a cell, selected or not, is drawn as selected: the fixed columns never are.
+    bool showsSelection(const QModelIndex& index, bool selected) const
+    {
+        return selected && index.column() >= m_grid->fixedCols();
+    }
+
+    // The cell as the style gets it: the selection is in its font only, the colour is painted here.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                    bool selected) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        opt.font = cellFont(m_grid, opt.font, selected);
+        opt.state &= ~QStyle::State_Selected;
+        opt.state &= ~QStyle::State_HasFocus;
+        return opt;
+    }
+
+    bool cutShort(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // The option of a help event does not tell the selection.
+        const QItemSelectionModel* selection = view->selectionModel();
+        const bool selected = showsSelection(index, selection && selection->isSelected(index));
+        const QStyleOptionViewItem opt = cellOption(option, index, selected);
+        const int margin = cellTextMargin(view);
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        int flags = int(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        if (opt.features.testFlag(QStyleOptionViewItem::WrapText))
+            flags |= Qt::TextWordWrap;
+        return !textInSight(text, opt.font, room, flags, sightOf(m_grid, view));
+    }
+
     StringGrid* m_grid;
+};
+
+// The same tool tip for the sections of a horizontal header, which no delegate draws. It belongs to
+// the header and watches its viewport.
+class StringGridHeaderTips : public QObject
+{
+public:
+    StringGridHeaderTips(StringGrid* grid, QHeaderView* header) : QObject(header), m_grid(grid), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_header->viewport() &&
+            showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header is to answer itself: the text is in sight, or the model has a tip for it.
+    bool showTip(QHelpEvent* event) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int col = m_header->logicalIndexAt(event->pos());
+        if (!model || col < 0)
+            return false;
+        const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty() || model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+                            m_header->viewport()->height());
+        // A pixel less than the style's margin: the header's size hint rounds the width of the text.
+        const QStyle* style = m_header->style();
+        const int margin = std::max(style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) - 1, 0);
+        QRect room = section.adjusted(margin, 0, -margin, 0);
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == col)
+            room.adjust(0, 0, -(style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + margin), 0);
+        if (textInSight(text, m_header->font(), room, int(m_header->defaultAlignment()), sightOf(m_grid, m_header)))
+            return false;
+        showWholeText(event->globalPos(), text, m_header->viewport(), section);
+        event->accept();
+        return true;
+    }
+
+    StringGrid* m_grid;
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -129,6 +277,9 @@
     m_frozen->setItemDelegate(delegate);
     m_footer = new GridFooter(this);
     m_footer->setItemDelegate(delegate);
+    // Each belongs to its header.
+    new StringGridHeaderTips(this, horizontalHeader());
+    new StringGridHeaderTips(this, m_frozen->horizontalHeader());
     connect(m_footer, &GridFooter::rowsChanged, this, &StringGrid::syncFooter);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &StringGrid::headerClicked);
@@ -164,6 +315,8 @@
             frozen->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
         frozen->setValue(value);
     });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(this); });
     // The overlay lays itself out on its own; it keeps the grid's position.
     connect(m_frozen->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
@@ -174,6 +327,7 @@
 {
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    dropTip(this);
     m_model = model;
     setModel(model);
     // The overlay shares the model and the selection. It is given the model before the grid connects
@@ -195,6 +349,7 @@
     }
     connect(model, &GridModel::columnWidthsChanged, this, [this] { applyColumnWidths(m_autoFit); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        dropTip(this);
         m_sortCol = -1;
         showSortMark();
         applyColumnWidths(m_autoFit);
@@ -215,7 +370,10 @@
             widenFor(first, last, 0, 0);
     });
     // A sort: the current row does not follow its data.
-    connect(model, &QAbstractItemModel::layoutChanged, this, &StringGrid::resetCurrent);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        dropTip(this);
+        resetCurrent();
+    });
     m_sortCol = -1;
     showSortMark();
     applyColumnWidths(m_autoFit);
@@ -248,14 +406,10 @@
         firstRow = 1;
     }
     // The selected row is drawn bold and may be any row.
-    QFont font = this->font();
-    if (m_selectionBold)
-        font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(cellFont(this, font(), true));
     // The style's text margin on both sides (as it lays out an item view cell), the grid line, and a
     // pixel for advances that are not whole pixels.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int padding = 2 * margin + (showGrid() ? 1 : 0) + 1;
+    const int padding = 2 * cellTextMargin(this) + (showGrid() ? 1 : 0) + 1;
     for (int r = firstRow; r <= lastRow; ++r) {
         const QString text = m_model->cell(col, r);
         if (!text.isEmpty())
